When a check in the bad-command test fails, the report is unreliable or empty. The loop runs the script again to build its message, on a session that the first run has already changed. The hidden-screen check shows no error text and ignores the file, line and control name. Failures should show the error that was actually compared, and the hidden-screen check should be as strict as the others.

The loop calls ErrorOf once inside EXPECT_NE and again in the streamed message. The second call happens only after a mismatch, and it plays the script on a session that the first run has already changed. The text in the report is therefore not necessarily the text that failed the check. The existing comment admits this, but a warning does not help someone reading a failure log. The check after the loop is weaker still. It looks only for "no shown control" and streams nothing, so a failure prints the result of find next to npos and no error text.

Storing the result of ErrorOf in a local variable would fix the loop, but the hidden-screen check would need the same variable and the same message again. I prefer one fixture helper that runs the script once and returns a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the calling check, which an EXPECT inside a void helper would not do. The helper's failure text holds the script, the expected error and the actual error, all from that single run.

The comparison can also be stricter. Play parses the script under the name "test.script", and ScriptError builds its text as file, line and reason, so an expected text that starts with "test.script:1:" belongs at the very beginning. I use starts_with instead of a search anywhere in the text. It accepts nothing that find would have rejected, and it still allows extra words after the expected part, as a usage message may have. The engine headers already use C++20 library features, so starts_with is available.

ErrorOf also loses information when nothing is thrown, because it returns "no error" and drops the status from Play. A command that wrongly reports its problem as a failed expectation would end with status 1, while one that is silently accepted would end with 0. Putting the status into that text separates the two cases, and the text still cannot begin with "test.script:". Take the script "key\n" and suppose that it stops being rejected. Today the check fails, plays the script a second time and prints "no error". With the helper it plays once and prints the expected usage error next to "no error, the run ended with status 0".

For the hidden screen, the expected text becomes "test.script:1: no shown control 'settings.Hide'". The press is the first line of its script, and the control is the one it names. An error such as "test.script:3: no shown control 'settings.Nope'" satisfies the present check, but it fails the new one. The wording should be what the program gives today, since the press of a missing control probably goes through the same lookup. The pointer release after each case has to stay, because the case that leaves the pointer down would otherwise affect the hidden-screen press.

@@ -86,15 +86,24 @@
         return player.Run(Script::Parse(script, "test.script"));
     }
 
-    // The fixed text for a run without an error makes a missing error fail the comparison with a
-    // readable message.
+    // The text for a run without an error matches no expected error. It carries the status, which
+    // tells a line reported as a failed expect (1) from one that was simply accepted (0).
     std::string ErrorOf(const std::string& script) {
         try {
-            Play(script);
+            return "no error, the run ended with status " + std::to_string(Play(script));
         } catch (const ScriptError& error) {
             return error.what();
         }
-        return "no error";
+    }
+
+    // Runs the script once and checks that its error begins with the expected text, file and line
+    // included. What a failure prints comes from that same run.
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& expected) {
+        const std::string error = ErrorOf(script);
+        if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script:\n"
+                                             << script << "expected error: " << expected
+                                             << "\nactual error: " << error;
     }
 };
 
@@ -141,17 +150,16 @@
           {"touch 0 flying 1 2\n", "test.script:1: unknown touch phase 'flying'"},
           {"pointer down 5 5\npress settings.Hide\n", "test.script:2: press needs the pointer up"},
           {"key\n", "test.script:1: usage: key NAME"}}) {
-        // The message runs the script a second time, and only after a mismatch, on a session the
-        // first run has already changed.
-        EXPECT_NE(ErrorOf(c.script).find(c.error), std::string::npos)
-            << c.script << " gave " << ErrorOf(c.script);
+        EXPECT_TRUE(FailsWith(c.script, c.error));
         // The "pointer down 5 5" case leaves the pointer held. Without this release the press
         // after the loop would fail with "press needs the pointer up" instead of the error it
         // looks for.
         session->scene().system<Input>().SetPointer(PointerAction::Up);
     }
+    // The control still exists, but its screen is off.
     canvas->SetEnabled(false);
-    EXPECT_NE(ErrorOf("press settings.Hide\n").find("no shown control"), std::string::npos);
+    EXPECT_TRUE(FailsWith("press settings.Hide\n",
+                          "test.script:1: no shown control 'settings.Hide'"));
 }
 
 TEST_F(InputCommandsTest, PointerTouchAndKeyFeedTheNextFrames) {
